Materials with pending field updates are served badly when their cards are not cached. If the catalogue has no row for such a material, or its full record cannot be read, and the update carries no id, the card or record comes back without an id, so nothing can be matched to it. Asking for the ids and sources of a selection also costs one catalogue call per updated row. The row's own id should always stand in the card and the record, and the uncached rows of a selection should be read together in one call, with updated sources still winning.

Pending updates live in m_updates, keyed by material id, and they are laid over whatever the catalogue returns. Two places do that merge with the same small loop: make_card, which builds the card of a row, and get_material, which returns the full record. Both copy every key of the update into a record. Neither makes sure that the result still says which material it belongs to.

As long as the catalogue supplies the row, this goes unnoticed, because the id comes with the row. When row.found is false, make_card starts from an empty object, so the card holds only what the update holds. get_material does the same when the read fails or finds nothing. An update that changes one field usually has no reason to repeat the id, and then the id is simply gone. An update whose id is null has the same effect even when the row was found, since the null overwrites the good value.

Take a row with the id "wood_07", an update of {"notes": "dry"} and no catalogue row. Today the merged record is {"notes": "dry"}, and the card built from it has an empty id. With the change, the merged record is {"notes": "dry", "id": "wood_07"}, and the card carries that id. The panel checks card->id with is_safe_id and has_thumbnail, so a card with an empty id probably never gets its picture loaded, although the model knows perfectly well which row it is painting.

The second problem sits in ids_and_sources_at. A row that is not cached and has an update goes through cards_at with a list of one row, inside the loop over the selection. Rows without an update are collected in unread instead and read together. For rows 4, 9 and 12, all uncached and all with updated notes, that means three separate card reads to obtain three sources. With the change, the three ids go into unread and one call to material_sources answers for them all. The header promises exactly that: the uncached rows are read in one catalogue call that reads no other field.

This matters because the context menu asks for the ids and sources of the whole selection, and the model belongs to the GUI thread. The catalogue's default busy time-out is ten seconds, so with a locked file each updated row could wait for its own time-out in turn. A single read bounds that to one wait. It also leaves one warning for the selection where today each updated row can log its own.

For the merge I put a helper, lay_over, beside the other record helpers and use it in both places. It copies the update's fields and then sets "id" to the row's id. I considered starting the empty record with the id already in it, which is shorter, but a null id in the update would still erase it, and it would move the key to the front of records that today follow the update's order. Setting the id last covers a missing, a null and a differing id alike. When the id is already right, the assignment changes neither value nor position, because the record type keeps its keys in insertion order.

For the selection, the simplest repair would be to gather the updated rows and pass them to cards_at once. That still makes two calls for a mixed selection, and it reads every card column to use just one. Only the source can differ here, so I read all sources together and apply the update afterwards. If the update has a "source" key, its value wins, and text_of turns a null into empty text, as from_record does. Otherwise the source that was read stands.

The remaining case is an updated material that the catalogue does not hold. make_card still builds a card for it from the update alone, so the row must not drop out of the selection. When sources[k] is empty and an update exists, the source is therefore taken from the update, and it is empty text if the update names none. In the "wood_07" example the present answer is an empty id with an empty source, and the new one is "wood_07" with an empty source. The loop stays bounded by sources.size(), so after a failed read updated rows are left out, just as they are today when their card cannot be read.

The comments have to follow. The one above update_material names the places that apply updates, and ids_and_sources_at now joins them. The one above ids_and_sources_at describes the full-card route that disappears, and the one above get_material should mention the id.

Tests should pin a row without a catalogue record and an update of notes only, checking the id in card_at, get_material and ids_and_sources_at. Another should mix a cached row, a plain uncached row, a row with an updated source and a row with only updated notes, and expect the pairs in the caller's order. A third should give an update with a null id over a row that exists and expect the row's id to survive.

@@ -49,6 +49,17 @@
 {
     const auto it = record.find(key);
     return it != record.end() && core::pytext::truthy(*it);
+}
+
+// Lays the fields of a pending update over the record of the material `id`. Without a catalogue
+// row the record starts out empty and the update is all there is of it.
+void lay_over(core::MaterialRecord& record, const std::string& id, const core::MaterialRecord& update)
+{
+    for (const auto& [key, value] : update.items())
+        record[key] = value;
+    // Updates are filed under the row's id and need not repeat it. Set last, it also stands
+    // against an update that holds the id as null.
+    record["id"] = id;
 }
 
 // IdList::assign and IdList::row_of must share this hash, or a lookup would start probing at the
@@ -217,8 +228,8 @@
     return m_ids.row_of(material_id.toStdString());
 }
 
-// Keeps the changed fields in m_updates, where make_card and get_material lay them over the
-// catalogue's values. Unknown ids and data that is no JSON object are ignored.
+// Keeps the changed fields in m_updates, from where make_card, ids_and_sources_at and get_material
+// lay them over the catalogue's values. Unknown ids and data that is no JSON object are ignored.
 void MaterialListModel::update_material(const QString& material_id, const core::MaterialRecord& data)
 {
     const std::string id = material_id.toStdString();
@@ -368,8 +379,7 @@
     const auto update = m_updates.find(id);
     if (update != m_updates.end()) {
         core::MaterialRecord record = row.found ? row.to_record() : core::MaterialRecord::object();
-        for (const auto& [key, value] : update->second.items())
-            record[key] = value;
+        lay_over(record, id, update->second);
         return std::make_shared<const MaterialCard>(MaterialCard::from_record(record));
     }
     if (row.found)
@@ -412,9 +422,10 @@
     return cards;
 }
 
-// Finds the id and source of each row at the least cost: from the cached card, from a full card if
-// the material has an update, otherwise by reading only the source. Rows without a record are left
-// out, so the result can be shorter than rows.
+// Finds the id and source of each row at the least cost: from the cached card, otherwise by reading
+// only the source, in one catalogue call for all such rows. A source held by a pending update wins
+// over the one read. Rows with neither a record nor an update are left out, as are those whose read
+// failed, so the result can be shorter than rows.
 std::vector<std::pair<QString, QString>> MaterialListModel::ids_and_sources_at(const std::vector<int>& rows) const
 {
     std::vector<std::pair<QString, QString>> out;
@@ -427,9 +438,6 @@
         std::string id(m_ids.at(rows[i]));
         if (const auto it = m_card_index.find(id); it != m_card_index.end()) {
             known[i] = it->second->second;
-        } else if (m_updates.count(id)) {
-            // An update may have changed the source, so the catalogue's value alone would not do.
-            known[i] = cards_at({rows[i]}).front();
         } else {
             unread.push_back(std::move(id));
             // These are positions in rows, not row numbers of the model.
@@ -447,8 +455,17 @@
     }
     std::vector<std::optional<QString>> read(rows.size());
     for (std::size_t k = 0; k < unread.size() && k < sources.size(); ++k) {
+        std::optional<QString>& source = read[static_cast<std::size_t>(unread_rows[k])];
         if (sources[k])
-            read[static_cast<std::size_t>(unread_rows[k])] = QString::fromStdString(*sources[k]);
+            source = QString::fromStdString(*sources[k]);
+        const auto update = m_updates.find(unread[k]);
+        if (update == m_updates.end())
+            continue;
+        // An update may have changed the source, so the catalogue's value alone would not do. A
+        // material the catalogue does not hold stands on its update alone, as in make_card, with
+        // an empty source if the update names none.
+        if (!source || update->second.contains("source"))
+            source = text_of(update->second, "source");
     }
     // Walking rows once more restores the caller's order, which the split into known and unread
     // rows had lost.
@@ -462,8 +479,8 @@
 }
 
 // Reads the full record from the catalogue at each call, past the card cache, and lays the pending
-// update over it. If the read fails or finds nothing, the update alone is returned; with neither
-// there is no record.
+// update over it. If the read fails or finds nothing, the update alone is returned, completed by
+// the row's id; with neither there is no record.
 std::optional<core::MaterialRecord> MaterialListModel::get_material(const QModelIndex& index) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_ids.size() || m_db == nullptr)
@@ -481,10 +498,8 @@
         return std::nullopt;
     if (!record)
         record = core::MaterialRecord::object();
-    if (update != m_updates.end()) {
-        for (const auto& [key, value] : update->second.items())
-            (*record)[key] = value;
-    }
+    if (update != m_updates.end())
+        lay_over(*record, id, update->second);
     return record;
 }
 
